The position modification tests leave some sources of a shown change unchecked. A drift of the reference longitude and the phase correction for central-meridian timings are never tried. The chart's latitude shift is checked for measurements and mean positions, but not for the other record kinds, and no check separates the two axes. Please cover these cases, so that a lost source or a mixed-up axis or kind makes a test fail.

The present checks establish that a reference longitude of 359.95 makes HasLongitudeModification and IsModifiedLongitude true, then set mModLongNull back to 0 and go on to the orientation offsets. A drift never gets a turn of its own. The declaration of IsModifiedLongitude names two causes, a reference longitude that shifts longitudes, or a drift. If the drift half were lost, the checks at 359.95 would still pass, because the reference longitude alone makes them true.

The natural place for the drift is right after mModLongNull returns to 0, since nothing else in mod is then left to explain a true result. I try 0.5 and -0.5 degrees per day, because a comparison that forgets the sign would accept the first and miss the second. With -0.5 I expect true for a measurement, for a timing and for IsModifiedLongitude. After the drift is back at 0, IsModifiedLongitude has to be false again, which also shows that the earlier true results came from the drift.

The phase correction for timings is the counterpart of the one for measurements. I use a fresh TClassObjectPositionModification for it instead of mod, because mod has been through several settings by then, and I do not want the result to depend on what they leave behind. With mModUsePhaseCorrCMT set, a timing should count as modified and a measurement should not. IsModifiedLongitude should stay false, since its declaration covers the reference longitude and the drift but no phase correction. The comment on the orientation offsets speaks of "the phase correction above", which would become ambiguous with two of them above it, so it has to name mModUsePhaseCorrMEA.

For the chart shift, the present checks set both axes to 3 degrees. An implementation of HasLatitudeModification that read mLongitudeShiftInDeg by mistake would give the same answers: false for a measurement and true for a mean position. With a shift of 3 degrees in longitude and 0 in latitude, that mistake would answer true for a mean position, while the correct answer is false. The opposite shift, 0 in longitude and -3 in latitude, checks the other direction. I put this in a test of its own, because the shared shift variable would otherwise have to be changed back and forth among the existing checks.

The record kinds fit a small table with one row each, the style that suits a question with one answer per kind. The declaration of HasLatitudeModification says that only selections, averages and additional positions take the latitude shift, so measurements and timings expect false and the other three expect true. For the longitude I check only mean positions, which the existing comment already names as moved by a chart shift. I leave the longitude answer for timings and additional positions out of the table, because the declaration does not state it and I would be guessing. Printing the kind number with a failing row is enough to find it.

@@ -312,7 +312,23 @@
   EXPECT_TRUE(HasLongitudeModification(_odSelection, &mod, nullptr, nullptr));
   EXPECT_TRUE(mod.IsModifiedLongitude());
   mod.mData.mModLongNull = 0;
-  // The offset takes effect only for timings, the reverse of the phase correction above.
+  // A drift counts without any reference longitude, for both kinds and in either direction.
+  for (const double drift : {0.5, -0.5}) {
+    mod.mData.mModDriftDegPerDay = drift;
+    EXPECT_TRUE(HasLongitudeModification(_odMeasurement, &mod, nullptr, nullptr)) << drift;
+    EXPECT_TRUE(HasLongitudeModification(_odCentralMeridianTiming, &mod, nullptr, nullptr)) << drift;
+    EXPECT_TRUE(mod.IsModifiedLongitude()) << drift;
+  }
+  mod.mData.mModDriftDegPerDay = 0;
+  EXPECT_FALSE(mod.IsModifiedLongitude());
+  // Timings have a phase correction of their own, which leaves measurements alone. It is no change
+  // of the rotation system, so IsModifiedLongitude does not report it.
+  TClassObjectPositionModification timingMod(_Jupiter);
+  timingMod.mData.mModUsePhaseCorrCMT = true;
+  EXPECT_TRUE(HasLongitudeModification(_odCentralMeridianTiming, &timingMod, nullptr, nullptr));
+  EXPECT_FALSE(HasLongitudeModification(_odMeasurement, &timingMod, nullptr, nullptr));
+  EXPECT_FALSE(timingMod.IsModifiedLongitude());
+  // The offset takes effect only for timings, the reverse of mModUsePhaseCorrMEA above.
   ofs.mUseOfsSR = true;
   ofs.mOfsSR_Deg = 5;
   EXPECT_FALSE(HasLongitudeModification(_odMeasurement, nullptr, &ofs, nullptr));
@@ -328,6 +344,22 @@
   EXPECT_FALSE(HasLatitudeModification(_odMeanPosition, nullptr));
 }
 
+TEST(PositionModification, ChartShiftCountsByKindAndAxis) {
+  struct Case {
+    TObjectDataType kind;
+    bool shifted;
+  } cases[] = {
+      {_odMeasurement, false}, {_odCentralMeridianTiming, false}, {_odAdditionalPosition, true},
+      {_odSelection, true},    {_odMeanPosition, true},
+  };
+  const TRecordChartShift longitudeOnly{3, 0}, latitudeOnly{0, -3};
+  for (const Case& c : cases) EXPECT_EQ(HasLatitudeModification(c.kind, &latitudeOnly), c.shifted) << int(c.kind);
+  // A shift along one axis must not make the other coordinate look modified.
+  EXPECT_FALSE(HasLatitudeModification(_odMeanPosition, &longitudeOnly));
+  EXPECT_TRUE(HasLongitudeModification(_odMeanPosition, nullptr, nullptr, &longitudeOnly));
+  EXPECT_FALSE(HasLongitudeModification(_odMeanPosition, nullptr, nullptr, &latitudeOnly));
+}
+
 TEST(RecordErrorSet, MembersAreBitsAndHaveTheirMessages) {
   TObjectErrorCodes fcs;
   fcs.Include(_ecLongitudesInconsistentMEAError);
